When a bundle folder has no .DirIcon, its icon is simply the alphabetically first small png or svg at its top. An unrelated picture such as Banner.png can therefore stand for Editor.app although Editor.png lies beside it. A picture named like the bundle, without .app and in whatever letter case, should win over the others, so that users recognise their programs. Otherwise the choice stays as it is.

After the check for .DirIcon, iconOf walks through the top of the folder and keeps one candidate, first, which is the smallest path among the files that end in .png or .svg and pass isIcon. That makes the choice independent of the listing order, but it says nothing about whether the picture is meant as the icon. A banner or a screenshot wins as soon as its name sorts earlier. The program side already treats the bundle's name as a hint, because programOf tries a file named like the bundle without .app. The icon side ignores the same hint.

I take Editor.app with Banner.png and editor.svg at its top, both small enough for isIcon. Today the loop ends with first set to Banner.png, because B sorts before e, and that is what iconOf returns. With the new lines, Banner.png still ends up in first, but editor.svg also goes into named, and named is returned. If the folder holds only a.png and b.svg, named stays empty and the result is a.png, as it is today.

The obvious shorter way is to probe for the bundle's name plus .png and plus .svg before the loop, just as .DirIcon is probed. That would miss editor.png in Editor.app on a case-sensitive file system, and a capitalised folder with a lowercase icon is probably a common pairing. Since the loop visits the entries anyway, I compare each picture's stem with the bundle's name there, using Qt::CaseInsensitive. Both names go through FileName::text, which gives a text even to names that are not valid UTF-8, so the comparison needs no special case for them.

Ignoring case means that several files can match, for example editor.png and Editor.svg. The rule for ties should be the one that exists, so the smallest path wins among the named pictures too, which here gives Editor.svg. Both candidates need the same comparison, so I put it into a small lambda, and the comment about the listing order moves there with it. A named picture that isIcon rejects is skipped before either candidate is touched, so it cannot displace a usable one. The stem has to match completely: Editor-large.png gets no preference for Editor.app. .DirIcon still returns before any of this.

The return type is unchanged, so the caller in Workspace.cpp, which takes the result of iconOf(bundle), needs no change. The comment at the top of the file describes the order of preference and has to mention the new step. A test should pin down that editor.svg beats Banner.png in Editor.app, that .DirIcon beats both, that the alphabetical choice remains when no name matches, and that a named picture which is too large leaves the choice to the others.

@@ -1,8 +1,9 @@
 /*
  * Finds the program and the icon of a bundle, which is either an executable itself or a folder.
  * programOf tries AppRun, then a file named like the bundle without .app, then Contents/MacOS with
- * the name that Info.plist gives under CFBundleExecutable. iconOf prefers .DirIcon, then the
- * alphabetically first small png or svg at the folder's top.
+ * the name that Info.plist gives under CFBundleExecutable. iconOf prefers .DirIcon, then a small png
+ * or svg at the folder's top that is named like the bundle without .app, in whatever letter case,
+ * then the alphabetically first small png or svg there.
  */
 #include "platform/linux/Bundle.h"
 
@@ -75,16 +76,27 @@
 {
     if (isIcon(bundle / ".DirIcon"))
         return bundle / ".DirIcon";
+    // The smallest path wins, so the choice doesn't depend on the order in which the folder is
+    // listed.
+    const auto keepSmaller = [](std::optional<path> &kept, const path &file) {
+        if (!kept || file < *kept)
+            kept = file;
+    };
+    const QString name = FileName::text(bundleName(bundle));
+    std::optional<path> named;
     std::optional<path> first;
     std::error_code error;
     std::filesystem::directory_iterator entries(bundle, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const path &file = entries->path();
         const bool isPicture = file.extension() == ".png" || file.extension() == ".svg";
-        // The smallest path wins, so the choice doesn't depend on the order in which the folder is
-        // listed.
-        if (isPicture && isIcon(file) && (!first || file < *first))
-            first = file;
+        if (!isPicture || !isIcon(file))
+            continue;
+        keepSmaller(first, file);
+        // Example: "editor.png" is the icon of "Editor.app", even beside a "Banner.png".
+        const QString stem = FileName::text(file.stem().string());
+        if (stem.compare(name, Qt::CaseInsensitive) == 0)
+            keepSmaller(named, file);
     }
-    return first;
+    return named ? named : first;
 }
